The stream-JSON fuzz target never calls `StreamJSONParser::summarize` directly, so the shortening of tool inputs and results is not compared across different limits. For lines that parse as JSON, please also fuzz the summaries of the value and, for an object, of its direct members. A summary at a lower limit should either equal the one at the parser's own limit or be a correctly shortened form of it.

For each line, the loop ends by comparing the direct event decoder with the generic one and aborting if the two outcomes differ. That says nothing about how a value is shortened for display. `StreamJSONParser::summarize` is public and takes any `JsonValue` with any `max`, and its declared contract is precise: the text is trimmed, then cut to `max` user-perceived characters plus "…" when longer. Cutting by character is where an off-by-one or a split sequence can easily slip in, so arbitrary input is a good way to exercise it.

The target has no reference implementation to compare with, and I do not want to write a second grapheme segmenter here just to count characters. A relation between two calls is enough. I summarise the same value at `summaryLimit`, which is 200, and at a lower limit between 1 and 199 taken from `state`. If the text fits the lower limit, both results are equal. Otherwise the shorter one must end in "…", and what precedes that must be a proper prefix of the longer summary. This still holds when the longer summary is itself cut, because its own "…" comes after 200 characters. The part before the ellipsis must also have at least `limit` bytes, since each character takes at least one byte.

Take the line `"hello world"` with a limit of 5. At present only the decoder outcomes are compared for it at this point. With the new check, the longer summary is `hello world` and the shorter one is `hello…`; the five bytes before the ellipsis are a proper prefix, so it passes. For `"hello"` at the same limit both summaries are `hello`. A cutter that wrongly returned `hello…` there would abort, because `hello` is not shorter than the full text. That is why the comparison with the longer size is strict.

The values come from `parseJsonIfValid`, because a line that is not JSON has nothing to summarise and an exception would only cost time. Stream lines are usually objects, which `summarize` renders as compact JSON, so the string and text-array forms would rarely be reached from the top level alone. I therefore also check the direct members of an object. Going down through every level would summarise nested text again and again, and one level keeps the work proportional to the line.

The check has a limit: two equal summaries are always accepted, so a cutter that ignored `max` entirely would pass. Catching that needs a real character count, which belongs in a unit test with fixed strings. The byte bound is likewise only a lower bound, because one character may take many bytes. The ellipsis is spelt `\u2026`, which keeps the literal ASCII in the source and relies on the usual UTF-8 execution character set. The opening comment lists what the target guarantees, so it should mention the summaries too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, cut into chunks chosen by the first input byte, through LineAccumulator
 // and StreamJSONParser. The lines must not depend on the chunking, the parser must never throw,
 // every event must survive its wire form, and the event decoder's direct path must agree with
-// the generic one on each line.
+// the generic one on each line. Summaries of one value at two limits must be cuts of one text.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +31,24 @@
   } catch (const tarno::core::DecodingError& e) {
     return "error " + e.description() + " at " + e.path();
   }
+}
+
+// Whether `shorter`, a summary cut at `limit` characters, fits `longer`, the summary of the same
+// value at a higher limit: the same text, or a proper prefix of it followed by an ellipsis. A
+// character takes at least one byte, so that prefix has at least `limit` bytes.
+bool isCutOf(std::string_view shorter, std::string_view longer, std::size_t limit) {
+  constexpr std::string_view ellipsis = "\u2026";
+  if (shorter == longer) return true;
+  if (!shorter.ends_with(ellipsis)) return false;
+  shorter.remove_suffix(ellipsis.size());
+  return shorter.size() >= limit && shorter.size() < longer.size() && longer.starts_with(shorter);
+}
+
+// `limit` is below StreamJSONParser::summaryLimit.
+void checkSummary(const tarno::core::JsonValue& value, std::size_t limit) {
+  const std::string longer = StreamJSONParser::summarize(&value, StreamJSONParser::summaryLimit);
+  const std::string shorter = StreamJSONParser::summarize(&value, limit);
+  if (!isCutOf(shorter, longer, limit)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +83,16 @@
     const std::string generic = outcome(
         [&] { return tarno::core::decodeJSON<AssistantEvent>(tarno::core::parseJson(line)); });
     if (direct != generic) std::abort();
+
+    if (const auto value = tarno::core::parseJsonIfValid(line)) {
+      const std::size_t limit = 1 + (state >> 24) % (StreamJSONParser::summaryLimit - 1);
+      checkSummary(*value, limit);
+      // Lines are mostly objects: their members reach the string and array forms as well.
+      if (const auto* members = value->asObject()) {
+        for (const tarno::core::JsonValue::Member& member : *members)
+          checkSummary(member.second, limit);
+      }
+    }
   }
   return 0;
 }
